The tray icon tests repeat the same set-up in test after test: building a record just to send one request, listing the even icon sizes, painting an icon into a white image, and waiting for the icon to be remade when a host appears. The repetition hides what each test is about. Please state each of these steps once and keep the existing checks. The test with changing hosts should also compare the whole list of offered sizes after each change. Today it looks at the last size, and in one case also the count, so a wrong size in between goes unnoticed.

The tray tests are about what the back end does with a notification-area icon, but much of their text is preparation. Nearly every request is written as `backend.NotifyIcon(op, Record(&green, ""))`, so the reader has to look through two nested calls to find the operation and the tip. In the test of conversions this form appears with an `Add` and several `Modify` requests, where the only interesting parts are the picture and the text.

A similar thing happens with the sizes. One test fills a list called `even` with a loop from 16 to 64 in steps of 2, and another fills `upTo24` with the same loop and a different upper bound. Both loops state one rule: a host is offered every even size from 16 up to the largest it takes. That rule deserves one place and a parameter.

The test with changing hosts shows the most awkward repetition. To play a new host it remembers the present `QSystemTrayIcon`, calls `HostMaybeChanged(true)` and waits until `backend.Tray()` gives a different pointer. It does this twice, reusing the variable `first`, and the explanation of the wait stands only beside the first occurrence.

The same test also has a real gap. After the limit drops to 22 it checks only that the last offered size is 22 x 22 and that a request for 64 x 64 gives a pixmap of 22 x 22. After the limit returns to `QtTray::kLargestIcon` it checks that there are 25 sizes and that the last is 64 x 64. For the limit of 24, by contrast, it compares the complete list. The weaker checks are probably there only because building another list by hand takes more lines.

An example shows the difference. Suppose the icon made for the 22 pixel host offers 16, 20 and 22, with 18 missing. The present check takes `back()`, gets 22 x 22 and passes. Comparing with `EvenSizes(22)`, which gives 16, 18, 20 and 22, fails and prints both lists. At the upper limit, a list of 25 entries with 17 in place of 18 passes both present checks, while `EvenSizes(64)` rejects it.

These stronger expectations follow from what the program already promises. `HostIcon` is documented to hold the picture at every even size from 16 to the largest size given, and the same test already relies on this for 24. A full comparison with 64 also contains the two facts checked now, since the even numbers from 16 to 64 are 25 in number and end at 64. So no check is lost.

I put the shared steps into `TrayTest`, beside `Record`. They serve these tests, and two of them need the fixture's `backend`. `Notify` takes the operation, the picture and an optional tip, and returns the answer of `NotifyIcon`. For instance, `Notify(TrayOp::Modify, &green, "CPU Usage: 37%")` builds the same record and makes the same call as today, so the tooltip is still expected to read "CPU Usage: 37%". Leaving out the tip means the empty string that the tests now pass by hand.

`Record` has to stay available by itself. The test of identity takes a record, sets its `uID` to 2 and sends that altered record with `Modify` and `Delete`, expecting both to be refused. Giving `Notify` another parameter for the number would complicate every other request for the sake of one test, so those two requests keep calling `NotifyIcon` directly. The altered record then stands out as the special case it is.

The assertions stay in the test bodies, and the shared functions only return values. If `ASSERT_TRUE` stood inside a function for remaking the icon, a failure would leave that function but let the test run on, and the reported line would be the same for both uses. With a `bool` result, the test can stop where it stops now and keep its message "a new host, a new icon".

`IconRemadeForNewHost` must read `backend.Tray()` before it announces the host, in the same order as today. The limit itself stays a local variable of the test, read by reference through `SetLargestCheck`, and the test assigns it before the call. I prefer this to passing the limit to the function, because the function then does a single thing: it announces a host and waits for another icon object. The comment on why a different pointer is awaited moves there too.

Painting needs some care. The present test fills two images with white and paints both icons inside braces, so that the painters end before the images are compared. `Painted` does this for one icon and one size, and keeps the braces, so the painter has finished before the image is returned. The two images are now made independently and not by copying `a` into `b`, but both have the same size, format and white background. The comparison at each width and height therefore means what it meant before.

The last shared step is small: asking an icon for its pixmap at a square size and turning it into an image. `SlotImage` takes the icon and one number, which removes the doubled `QSize(c.slot, c.slot)` and its fixed-size variants. In the conversion test, `pixmap(16, 16)` is the same request as one with `QSize(16, 16)`, so the black pixel at 0, 0 is still looked up in the same picture. The comparison of whole pixmaps for flat shapes keeps its own `QSize`, because there the height differs from the width.

I considered one parameterised test over several limits in place of the sequence of hosts. That would lose what the sequence is for, namely that an icon already on show is replaced when another host appears, first with a smaller limit and then with the largest. Keeping the order 24, 22, 64 preserves this, and each step now ends in the same kind of comparison.

The points to pin down are already in these tests, so no separate test is needed. The conversion counts must still run 0, 1, 2, 3, 4, which depends on the requests going out in the same order with the same pictures. The five ticks with "CPU Usage: 38%" must still add nothing to the count. The expected sizes use the plain number 64 and not `kLargestIcon`, so a change of that constant would still be noticed.

@@ -760,6 +760,40 @@
     d.szTip[tip.size()] = '\0';  // the rest stays blank, as the program writes it
     return d;
   }
+  // Sends one request with the record of a picture and a tip, and gives the back end's answer. A
+  // test that needs an altered record makes it with Record and sends it itself.
+  bool Notify(TrayOp op, const Canvas* picture, const std::string& tip = "") {
+    return backend.NotifyIcon(op, Record(picture, tip));
+  }
+  // Announces a host and tells whether the icon was made again for it. What the host takes shows
+  // only in a fresh icon object, which comes some time after the announcement; hence the wait for
+  // a different pointer.
+  bool IconRemadeForNewHost() {
+    QSystemTrayIcon* first = backend.Tray();
+    backend.TrayArea().HostMaybeChanged(true);
+    return WaitFor([&] { return backend.Tray() != first; });
+  }
+  // The sizes a host is offered: every even one from 16 up to the largest it takes.
+  static QList<QSize> EvenSizes(int largest) {
+    QList<QSize> sizes;
+    for (int size = 16; size <= largest; size += 2) sizes.push_back(QSize(size, size));
+    return sizes;
+  }
+  // The picture an icon gives for a square slot of that many pixels.
+  static QImage SlotImage(const QIcon& icon, int slot) {
+    return icon.pixmap(QSize(slot, slot)).toImage();
+  }
+  // What an icon paints into a white image of the given size, filling it from corner to corner.
+  static QImage Painted(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      // The braces end the painter before the image is handed out.
+      QPainter painter(&image);
+      icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    return image;
+  }
   // The pictures are members so that each keeps its address through a test; a record holds a
   // pointer to its picture.
   Canvas green{16, 16, Rgb{0, 255, 0}};
@@ -769,48 +803,46 @@
 TEST_F(TrayTest, TipEndsAtItsFirstNulAndOnlyThePictureOnShowStaysConverted) {
   // Added without a picture, so the icon object exists while the count of conversions is still
   // zero.
-  ASSERT_TRUE(backend.NotifyIcon(TrayOp::Add, Record(nullptr, "")));
+  ASSERT_TRUE(Notify(TrayOp::Add, nullptr));
   ASSERT_NE(backend.Tray(), nullptr);
   EXPECT_EQ(backend.TrayConversions(), 0);
 
-  ASSERT_TRUE(backend.NotifyIcon(TrayOp::Modify, Record(&green, "CPU Usage: 37%")));
+  ASSERT_TRUE(Notify(TrayOp::Modify, &green, "CPU Usage: 37%"));
   EXPECT_EQ(backend.Tray()->toolTip(), "CPU Usage: 37%");
   EXPECT_FALSE(backend.Tray()->icon().isNull());
-  for (int tick = 0; tick < 5; ++tick) {
-    backend.NotifyIcon(TrayOp::Modify, Record(&green, "CPU Usage: 38%"));
-  }
+  for (int tick = 0; tick < 5; ++tick) Notify(TrayOp::Modify, &green, "CPU Usage: 38%");
   EXPECT_EQ(backend.TrayConversions(), 1) << "the same picture is not converted per tick";
-  backend.NotifyIcon(TrayOp::Modify, Record(&red, "CPU Usage: 99%"));
+  Notify(TrayOp::Modify, &red, "CPU Usage: 99%");
   EXPECT_EQ(backend.TrayConversions(), 2);
   // Red replaced green's icon: a picture shown before is made again, never kept for the run.
-  backend.NotifyIcon(TrayOp::Modify, Record(&green, "CPU Usage: 5%"));
+  Notify(TrayOp::Modify, &green, "CPU Usage: 5%");
   EXPECT_EQ(backend.TrayConversions(), 3);
   // The canvas has the same address as before but another content, so recognising a picture by its
   // address alone would fail here.
   green.SetPixel(0, 0, kBlack);  // a picture that changed is converted again
-  backend.NotifyIcon(TrayOp::Modify, Record(&green, "CPU Usage: 5%"));
+  Notify(TrayOp::Modify, &green, "CPU Usage: 5%");
   EXPECT_EQ(backend.TrayConversions(), 4);
-  EXPECT_EQ(backend.Tray()->icon().pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(SlotImage(backend.Tray()->icon(), 16).pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST_F(TrayTest, RecordIdentifiesTheIcon) {
-  EXPECT_FALSE(backend.NotifyIcon(TrayOp::Modify, Record(&green, "x"))) << "nothing added yet";
-  ASSERT_TRUE(backend.NotifyIcon(TrayOp::Add, Record(&green, "")));
-  EXPECT_FALSE(backend.NotifyIcon(TrayOp::Add, Record(&green, ""))) << "added twice";
+  EXPECT_FALSE(Notify(TrayOp::Modify, &green, "x")) << "nothing added yet";
+  ASSERT_TRUE(Notify(TrayOp::Add, &green));
+  EXPECT_FALSE(Notify(TrayOp::Add, &green)) << "added twice";
   TrayIconData other = Record(&green, "x");
   // Same window but another number: the icon is known by both together, and a record that differs
   // in one must leave it untouched.
   other.uID = 2;
   EXPECT_FALSE(backend.NotifyIcon(TrayOp::Modify, other));
   EXPECT_FALSE(backend.NotifyIcon(TrayOp::Delete, other));
-  EXPECT_TRUE(backend.NotifyIcon(TrayOp::Delete, Record(&green, "")));
+  EXPECT_TRUE(Notify(TrayOp::Delete, &green));
   EXPECT_EQ(backend.Tray(), nullptr);
-  EXPECT_FALSE(backend.NotifyIcon(TrayOp::Delete, Record(&green, ""))) << "already gone";
-  EXPECT_TRUE(backend.NotifyIcon(TrayOp::Add, Record(&green, ""))) << "a new add after delete";
+  EXPECT_FALSE(Notify(TrayOp::Delete, &green)) << "already gone";
+  EXPECT_TRUE(Notify(TrayOp::Add, &green)) << "a new add after delete";
 }
 
 TEST_F(TrayTest, ActivationArrivesAsTheMouseMessageTimesTwipsPerPixel) {
-  ASSERT_TRUE(backend.NotifyIcon(TrayOp::Add, Record(&green, "")));
+  ASSERT_TRUE(Notify(TrayOp::Add, &green));
   const double tpp = backend.TwipsPerPixelX();
   struct Case {
     QSystemTrayIcon::ActivationReason reason;
@@ -847,16 +879,7 @@
         const QSize size(w, h);
         EXPECT_EQ(ours.actualSize(size), standard.actualSize(size)) << w << "x" << h;
         EXPECT_EQ(ours.pixmap(size).toImage(), standard.pixmap(size).toImage()) << w << "x" << h;
-        QImage a(size, QImage::Format_ARGB32_Premultiplied), b = a;
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        {
-          // The braces end both painters before the images are compared.
-          QPainter pa(&a), pb(&b);
-          ours.paint(&pa, QRect(QPoint(0, 0), size));
-          standard.paint(&pb, QRect(QPoint(0, 0), size));
-        }
-        EXPECT_EQ(a, b) << "painted at " << w << "x" << h;
+        EXPECT_EQ(Painted(ours, size), Painted(standard, size)) << "painted at " << w << "x" << h;
       }
     }
     // Equal cache keys mean the very same pixmap, not merely one that looks alike.
@@ -869,8 +892,7 @@
   Canvas picture(16, 16, Rgb{0, 255, 0});
   picture.SetPixel(0, 0, kBlack);
   const QIcon icon = QtTray::HostIcon(picture);
-  QList<QSize> even;
-  for (int size = 16; size <= 64; size += 2) even.push_back(QSize(size, size));
+  const QList<QSize> even = EvenSizes(64);
   EXPECT_EQ(icon.availableSizes(), even);
   // The factor is how many whole times 16 goes into the slot, and the offset is half of what is
   // left. For 44 that is 2, giving 32 pixels and a margin of 6 on each side.
@@ -879,7 +901,7 @@
   };
   for (const Case& c : {Case{16, 1, 0}, Case{20, 1, 2}, Case{22, 1, 3}, Case{28, 1, 6},
                         Case{32, 2, 0}, Case{44, 2, 6}, Case{48, 3, 0}, Case{64, 4, 0}}) {
-    const QImage image = icon.pixmap(QSize(c.slot, c.slot)).toImage();
+    const QImage image = SlotImage(icon, c.slot);
     ASSERT_EQ(image.size(), QSize(c.slot, c.slot)) << c.slot;
     // For slot 44 the black pixel covers 6 to 7 both ways, so pixel 8, 8 must already be green.
     const int last = c.offset + c.factor - 1;  // the black pixel's far corner
@@ -897,10 +919,10 @@
   gauge.SetPixel(1, 1, Rgb{0, 0, 255});
   const QIcon colour = QtTray::HostIcon(gauge);
   EXPECT_EQ(colour.availableSizes(), even);
-  const QImage at16 = colour.pixmap(QSize(16, 16)).toImage();
+  const QImage at16 = SlotImage(colour, 16);
   ASSERT_EQ(at16.size(), QSize(16, 16));
   EXPECT_EQ(at16.pixelColor(0, 0), QColor(255, 0, 0));
-  const QImage at18 = colour.pixmap(QSize(18, 18)).toImage();
+  const QImage at18 = SlotImage(colour, 18);
   EXPECT_EQ(at18.pixelColor(0, 0), QColor(0, 0, 255));
   EXPECT_EQ(at18.pixelColor(1, 1), QColor(255, 0, 0));
 }
@@ -914,34 +936,25 @@
   // The check reads the variable by reference, so assigning to it later plays a host with another
   // slot size.
   backend.TrayArea().SetLargestCheck([&] { return largest; });
-  ASSERT_TRUE(backend.NotifyIcon(TrayOp::Add, Record(&green, "")));
-  QList<QSize> upTo24;
-  for (int size = 16; size <= 24; size += 2) upTo24.push_back(QSize(size, size));
-  EXPECT_EQ(backend.Tray()->icon().availableSizes(), upTo24);
-  const QImage largestImage = backend.Tray()->icon().pixmap(QSize(24, 24)).toImage();
+  ASSERT_TRUE(Notify(TrayOp::Add, &green));
+  EXPECT_EQ(backend.Tray()->icon().availableSizes(), EvenSizes(24));
+  const QImage largestImage = SlotImage(backend.Tray()->icon(), 24);
   // In 24 pixels a 16 pixel picture has a margin of 4: pixel 3 is still empty and pixel 4 is the
   // picture's first.
   EXPECT_EQ(largestImage.pixelColor(3, 3).alpha(), 0) << "the 16 px picture centred, not scaled";
   EXPECT_EQ(largestImage.pixelColor(4, 4), QColor(0, 255, 0));
 
   largest = 22;
-  QSystemTrayIcon* first = backend.Tray();
-  // The new limit takes effect through a fresh icon object, which comes some time after this call;
-  // hence the wait for a different pointer.
-  backend.TrayArea().HostMaybeChanged(true);
-  ASSERT_TRUE(WaitFor([&] { return backend.Tray() != first; })) << "a new host, a new icon";
-  EXPECT_EQ(backend.Tray()->icon().availableSizes().back(), QSize(22, 22));
+  ASSERT_TRUE(IconRemadeForNewHost()) << "a new host, a new icon";
+  EXPECT_EQ(backend.Tray()->icon().availableSizes(), EvenSizes(22));
   EXPECT_EQ(backend.Tray()->icon().pixmap(QSize(64, 64)).size(), QSize(22, 22))
       << "what Qt adds is no larger than the slot";
 
   // The largest size of all stands for a host without a limit, and all 25 even sizes from 16 to 64
   // are offered again.
   largest = QtTray::kLargestIcon;
-  first = backend.Tray();
-  backend.TrayArea().HostMaybeChanged(true);
-  ASSERT_TRUE(WaitFor([&] { return backend.Tray() != first; }));
-  EXPECT_EQ(backend.Tray()->icon().availableSizes().size(), 25);
-  EXPECT_EQ(backend.Tray()->icon().availableSizes().back(), QSize(64, 64));
+  ASSERT_TRUE(IconRemadeForNewHost());
+  EXPECT_EQ(backend.Tray()->icon().availableSizes(), EvenSizes(64));
 }
 
 // Which hosts take only the largest picture, told from the watcher's process: xapp's watcher
@@ -1006,7 +1019,7 @@
   } chooser;
   chooser.backend = &backend;
   backend.SetEvents(&chooser);
-  ASSERT_TRUE(backend.NotifyIcon(TrayOp::Add, Record(&green, "")));
+  ASSERT_TRUE(Notify(TrayOp::Add, &green));
   MenuItem menu{"mnufile", "File", false, {}};
   // The fifth field marks an item as one of a group, which gives it a check mark that can be on or
   // off. Exit leaves it out and so gets none.
